The registry tests do not pin down where an integer value begins and ends. The lowest and highest int are not read back from a fresh file. Nothing checks text that only comes close to a number, such as a value one past either limit, digits with a blank beside them, "5.0" or "0x10". Integer access with no key open is also unchecked. A lenient conversion could turn damaged settings into plausible numbers unnoticed. Please cover these cases, including that refused text stays readable as text. The program's behaviour should stay as it is.

The opening comment of this test file lists what it looks after: relative key opens, the first-run test, and what survives a fresh read, with value types among the latter. The contract in Registry.h is more precise about integers. ValueIsInteger is true when the stored text is a whole number in the int range, with an optional sign, decimal digits only and no blanks. ReadInteger throws ERegistryError when the value is missing or not an integer. The boundary of that rule has no test, so I want to state it with concrete values.

The weakness matters because the easy way to implement the rule is slightly wrong. QString::toInt ignores leading and trailing whitespace, so a later simplification that relies on it alone would accept " 5" and return 5, although the header forbids blanks. A conversion that guesses the base would likewise read "0x10" as 16. With the tests as they stand, either slip would probably go unnoticed, and a broken setting would come back as a believable number. Once " 5" is stored and checked, ValueIsInteger must be false and ReadInteger must throw, so that simplification fails at once.

The first-run test has a smaller gap of the same kind. With no key open, it checks that ReadString gives an empty QString and that WriteString throws. The integer calls are not exercised there, and they deserve it because ReadInteger has no empty answer to give. By the header, reads with no key open see nothing and a missing integer throws, so ReadInteger of "startrow" must throw ERegistryError and ValueIsInteger must be false. WriteInteger must throw just as WriteString does. These checks belong before the first OpenKey, while no key is open. The OpenKey of "Norvane Labs" that follows still has to fail, which also shows that the refused integer write leaves no key behind.

For the boundary itself I prefer a separate test to more lines in an existing one. The rule about which texts count is a subject of its own, and a failure should carry a name that says so. I write the values through one TRegistry in an inner scope and read them through another one opened on the copy from reopened(). That way the checks see what a later run of the program would see, and the in-process cache of QSettings cannot hide a problem.

On the accepted side I take the lowest and highest int from std::numeric_limits, which needs the limits header. Both must be recognised and come back unchanged. I also store "42" through WriteString and expect ReadInteger to return 42. The header defines an integer by its stored text and not by the call that wrote it, so this is a consequence worth fixing in a test.

On the refused side there are seven texts. "2147483648" and "-2147483649" lie one past each limit, so they catch an overflow that wraps or clamps. " 5" and "5 " cover a blank on either side. "5.0" and "0x10" are numbers in another notation, and "-" is a sign with no digits. Each one must answer false to ValueIsInteger and make ReadInteger throw.

For each refused text I first compare ReadString with what was written. Without that comparison, a blank lost in the INI file would turn " 5" into "5", and the failure would look like a parsing fault when storage was to blame. It also records that a value refused as an integer is still available as text. The integer checks print the text concerned, because the value names are only numbered and would say little in a failure message.

I leave out a text with a leading plus sign. The header speaks only of an optional sign, and I would want to check the implementation before fixing that form. Nothing in the program has to change, since every expectation follows from the contract in Registry.h. The opening comment of the file should also mention which stored texts count as integers, so that its summary stays complete.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings store seen through registry operations: relative key opens, the first-run
-// test, and what survives a fresh read of the file (value types, exact key and value names).
+// test, what survives a fresh read of the file (value types, exact key and value names),
+// and which stored texts count as integers.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "spreadsheet/Registry.h"
 
@@ -33,6 +35,10 @@
     // No key open: reads are empty, writes refused.
     EXPECT_EQ(reg.ReadString(QStringLiteral("version")), QString());
     EXPECT_THROW(reg.WriteString(QStringLiteral("version"), QStringLiteral("x")), ERegistryError);
+    // An integer read has no empty answer to give: it throws.
+    EXPECT_FALSE(reg.ValueIsInteger(QStringLiteral("startrow")));
+    EXPECT_THROW(reg.ReadInteger(QStringLiteral("startrow")), ERegistryError);
+    EXPECT_THROW(reg.WriteInteger(QStringLiteral("startrow"), 1), ERegistryError);
     EXPECT_TRUE(reg.OpenKey(QStringLiteral("Software"), false));  // always there
     EXPECT_FALSE(reg.OpenKey(QStringLiteral("Norvane Labs"), false));
     EXPECT_EQ(reg.CurrentPath(), QStringLiteral("Software"));  // a failed open keeps the key
@@ -95,4 +101,37 @@
     EXPECT_FALSE(reg.DeleteValue(QStringLiteral("negative")));
 }
 
+TEST_F(RegistryTest, Registry_freshRead_onlyWholeNumbersInRangeAreIntegers) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Close to an integer, but none: one past either limit, blanks, other notations, no digits.
+    const QStringList refused{QStringLiteral("2147483648"), QStringLiteral("-2147483649"),
+                              QStringLiteral(" 5"), QStringLiteral("5 "), QStringLiteral("5.0"),
+                              QStringLiteral("0x10"), QStringLiteral("-")};
+    {
+        TRegistry reg(ini());
+        ASSERT_TRUE(reg.OpenKey(kProduct, true));
+        reg.WriteInteger(QStringLiteral("lowest"), lowest);
+        reg.WriteInteger(QStringLiteral("highest"), highest);
+        reg.WriteString(QStringLiteral("digits"), QStringLiteral("42"));
+        for (int i = 0; i < refused.size(); ++i)
+            reg.WriteString(QStringLiteral("refused%1").arg(i), refused[i]);
+    }
+    TRegistry reg(reopened());
+    ASSERT_TRUE(reg.OpenKey(kProduct, false));
+    EXPECT_TRUE(reg.ValueIsInteger(QStringLiteral("lowest")));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("lowest")), lowest);
+    EXPECT_TRUE(reg.ValueIsInteger(QStringLiteral("highest")));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("highest")), highest);
+    // The stored text decides, not the call that wrote it.
+    EXPECT_TRUE(reg.ValueIsInteger(QStringLiteral("digits")));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("digits")), 42);
+    for (int i = 0; i < refused.size(); ++i) {
+        const QString name = QStringLiteral("refused%1").arg(i);
+        EXPECT_EQ(reg.ReadString(name), refused[i]);  // still there as text, blanks included
+        EXPECT_FALSE(reg.ValueIsInteger(name)) << refused[i].toStdString();
+        EXPECT_THROW(reg.ReadInteger(name), ERegistryError) << refused[i].toStdString();
+    }
+}
+
 }  // namespace
